When the keyboard walk fails, its messages rarely say enough to find the fault. A walk made with Shift+Tab blames Tab when the focus is lost or leaves the sheet, and no failure tells how the walk got there. A Shift+Tab mismatch prints two lists of addresses. A missed control comes without a reason, and a focus indicator that is too pale reads the same as none at all. Make these reports name the key, the place and the cause, so that a fault can be understood from the test output. What passes and what fails must stay the same.

The walk checks whole windows without listing their controls, so its failure messages are the main thing a developer has to work from. At present they state that something is wrong and mostly stop there. I want the same verdicts with enough context to go straight to the QML item at fault.

The clearest defect is in `walkFocusChain`. It presses either Tab or Shift+Tab depending on `forward`, but two of its exceptions begin with "Tab leaves" in both cases. A backward walk that escapes a sheet therefore sends the reader to the wrong direction. I choose the key's name once from `forward` and use it in both messages. For a forward walk their opening words stay as they are.

The same function also says nothing of the path. If Tab leaves a sheet after forty stops, the message names the sheet and the item outside it, but not the stop from which the focus escaped, which is usually where the fault lies. I append the last five stops, numbered, to all four exceptions. Five is enough to show the approach, while a walk of up to 600 presses would bury the message if it were listed in full.

The path could be built from `chain` at the moment of failure, but I prefer to record each description when the stop is reached. Moving the focus can scroll a view, and a view may destroy a delegate that has gone out of sight, so an old pointer in `chain` is not certain to be safe to read later. A `QStringList` filled alongside `chain` avoids that question. It costs one short string per stop. The circling message now takes its first stop from that list too, and it gives the number of the stop the focus returned to.

The comparison of the two directions is the least readable report. `EXPECT_EQ(backward, forward)` prints both lists, and the elements are `QQuickItem*`, so the output is two rows of addresses that mean nothing after the process ends. I replace it with the same inequality test and an `ADD_FAILURE` that describes the first place where the two ways part, followed by the stops that only one direction makes.

Take Tab stops A, B, C, D and a Shift+Tab walk that visits D, B, C, A. Reversed, the second list is A, C, B, D, and A is already in front, so the rotation leaves it alone. The present lines print four addresses against four addresses. The new text says that Tab goes from A to B, but Shift+Tab reaches A from C, which is exactly what happened in the backward walk. Neither direction has a stop of its own here, so nothing follows.

Lists of different length need care. If Tab makes A, B, C and the reversed Shift+Tab list is A, B, the lists agree up to the end of the shorter one. Both walks are rings, so what comes after the last stop is the first one, and I index with a modulo. The report then says that Tab goes from B to C while Shift+Tab reaches B from A, and adds that only Tab stops at C. The search can start at index 1 because the rotation has put the first Tab stop at the front of both lists.

A control that Tab misses is reported today only as unreachable. The first thing anyone would look up is whether the item accepts Tab at all, and `QQuickItem` answers that through `activeFocusOnTab()`. I state its value, and when the item lies inside a stop I name that stop, because a mouse area within a reachable control calls for a different remedy from a forgotten button. I do not guess further: when the property is true, the message says only that the walk still made no stop at it or within it.

The loop over missed controls stands twice in `checkKeyboardWalk`, once for a window with no stops and once after the second round. Both need the same explanation, so I move the loop into one helper. Both call sites keep their position, and therefore the order of the failures stays as it is.

Names are a further weakness. Quick items often have neither an `objectName` nor a `text`, so a failure about such a stop could concern any of several buttons. I add the stop's number in the chain and its rectangle in window coordinates to the checks of the stops, to the second round and to the missed controls. I leave `describeItem` itself alone, since other driven tests use it for their own messages. A trace at the start of `checkKeyboardWalk` also says which window or sheet is being walked.

The focus indicator check needs a finer answer too. It counts pixels whose summed colour step is at least 60 and reports only that count. Consider an item of 40 by 20: it needs max(8, 30), so 30 pixels. If its ring turns white into a grey of 240 per channel, each pixel changes by 45 and none is counted. The present message is "0 pixels change when it takes the focus, 30 would show it", and an item that draws no ring at all gets the very same words.

I keep that sentence and add what was seen. For the pale ring it now ends with a strongest change of 45 where 60 is the least that counts, and for the missing ring it says that nothing in or around the item is drawn differently. When some pixels do count but too few, it gives the rectangle they cover, which distinguishes a caret from a partial outline. The comparison loop moves into a helper that gathers the count, the strongest step and the extent in one pass. The threshold, the area compared and the number needed do not change, so the result of `drawsFocusIndicator` cannot change either.

I considered saving the two window images on failure instead. That would show more, but it brings a place to store them and cleanup, and it would help only with the indicator. Text in the failure output reaches every reader of a test run. One residual risk is that the report on a mismatch reads items from both lists after the backward walk; the checks already read every forward stop after its walk in the same manner, so I accept this on the failure path.

The existing driven tests should pass unchanged, since no condition becomes stricter or looser. What still has to be checked is whether any test matches the full text of one of these messages, which is probably not the case. A test of the reports themselves should pin down three things: a backward walk that leaves its scope names Shift+Tab and its last stops, two differing orders name the right pair of neighbours including the wrap at the end, and a pale ring is told apart from a missing one.

@@ -5,12 +5,14 @@
 #include <QAccessibleInterface>
 #include <QCoreApplication>
 #include <QImage>
+#include <QStringList>
 #include <QTest>
 #include <QtQuickTest/quicktest.h>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace fw::test {
 namespace {
@@ -65,6 +67,128 @@
     return isEditableText(item) || answersPointer(item);
 }
 
+// The end of the way a walk has taken, for failure messages: what led to
+// the fault, without the hundreds of stops there may be before.
+std::string lastStops(const QStringList& route)
+{
+    constexpr qsizetype kShown = 5;
+    if (route.isEmpty())
+        return "; the walk had made no stop yet";
+    std::string text = "; its last stops were";
+    for (qsizetype i = std::max<qsizetype>(0, route.size() - kShown); i < route.size(); ++i)
+        text += "\n  " + std::to_string(i + 1) + ". " + route.at(i).toStdString();
+    return text;
+}
+
+// "30 x 20 at 5, 6", in the window's coordinates.
+QString describeRect(const QRectF& rect)
+{
+    return QStringLiteral("%1 x %2 at %3, %4")
+        .arg(qRound(rect.width()))
+        .arg(qRound(rect.height()))
+        .arg(qRound(rect.x()))
+        .arg(qRound(rect.y()));
+}
+
+// The item with its number in the chain, when it is a stop, and its place
+// in the window: an item may carry neither a name nor a text.
+std::string describeStop(QQuickItem* item, const QList<QQuickItem*>& chain)
+{
+    std::string text = describeItem(item).toStdString();
+    if (!item)
+        return text;
+    text += " (";
+    if (const qsizetype at = chain.indexOf(item); at >= 0)
+        text += "stop " + std::to_string(at + 1) + " of " + std::to_string(chain.size()) + ", ";
+    const QRectF place = item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+    return text + describeRect(place).toStdString() + ")";
+}
+
+// Reports the controls under `root` that the walk missed, each with what
+// its own properties and its place among the stops say about the cause.
+void reportMissed(QQuickItem* root, const QList<QQuickItem*>& chain)
+{
+    for (QQuickItem* missed : controlsOutsideChain(root, chain)) {
+        std::string why = missed->activeFocusOnTab()
+            ? "its activeFocusOnTab is true, yet the walk made no stop at it or within it"
+            : "its activeFocusOnTab is false";
+        for (QQuickItem* at = missed->parentItem(); at; at = at->parentItem()) {
+            if (chain.contains(at)) {
+                why += "; it lies inside " + describeStop(at, chain);
+                break;
+            }
+        }
+        ADD_FAILURE() << describeStop(missed, chain) << " cannot be reached with Tab: " << why;
+    }
+}
+
+// Where two differing ways round part, and the stops only one of them
+// makes. `backward` is Shift+Tab's way turned round to run as Tab's; both
+// begin with the same stop.
+std::string describeParting(const QList<QQuickItem*>& forward, const QList<QQuickItem*>& backward)
+{
+    const qsizetype shared = std::min(forward.size(), backward.size());
+    qsizetype at = 1;
+    while (at < shared && forward.at(at) == backward.at(at))
+        ++at;
+    // Each way is a ring: after its last stop comes its first.
+    const std::string parting = describeStop(forward.at(at - 1), forward);
+    std::string text = "Tab goes from " + parting + " to " + describeStop(forward.at(at % forward.size()), forward)
+        + ", but Shift+Tab reaches " + parting + " from "
+        + describeStop(backward.at(at % backward.size()), forward);
+    for (QQuickItem* stop : forward) {
+        if (!backward.contains(stop))
+            text += "\n  only Tab stops at " + describeStop(stop, forward);
+    }
+    for (QQuickItem* stop : backward) {
+        if (!forward.contains(stop))
+            text += "\n  only Shift+Tab stops at " + describeStop(stop, forward);
+    }
+    return text;
+}
+
+// A change a student sees at a glance, not a shade of anti-aliasing.
+constexpr int kVisibleStep = 60;
+
+// How two drawings of a window differ within a part of it.
+struct DrawnChange {
+    int pixels = 0;    // how many change by kVisibleStep or more
+    int strongest = 0; // the largest step of any pixel, counted or not
+    QRect extent;      // what the counted pixels cover, in image pixels
+};
+
+DrawnChange drawnChange(const QImage& focused, const QImage& unfocused, const QRect& around)
+{
+    DrawnChange change;
+    for (int y = around.top(); y <= around.bottom(); ++y) {
+        for (int x = around.left(); x <= around.right(); ++x) {
+            const QRgb a = focused.pixel(x, y);
+            const QRgb b = unfocused.pixel(x, y);
+            const int step = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
+                + std::abs(qBlue(a) - qBlue(b));
+            change.strongest = std::max(change.strongest, step);
+            if (step >= kVisibleStep) {
+                ++change.pixels;
+                change.extent |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return change;
+}
+
+// Tells an indicator that is missing from one too pale or too small.
+QString describeChange(const DrawnChange& change, qreal scale)
+{
+    if (change.strongest == 0)
+        return QStringLiteral("nothing in or around it is drawn differently");
+    if (change.pixels == 0)
+        return QStringLiteral("the strongest change is %1, and %2 is the least that counts")
+            .arg(change.strongest)
+            .arg(kVisibleStep);
+    const QRectF covered(QPointF(change.extent.topLeft()) / scale, QSizeF(change.extent.size()) / scale);
+    return QStringLiteral("they lie within %1").arg(describeRect(covered));
+}
+
 QList<QQuickItem*> itemTree(QQuickItem* root)
 {
     QList<QQuickItem*> items{root};
@@ -92,6 +216,10 @@
 QList<QQuickItem*> walkFocusChain(QQuickWindow* window, bool forward, int limit, QQuickItem* scope)
 {
     QList<QQuickItem*> chain;
+    // Each stop described while it holds the focus: a view may have dropped
+    // the item by the time a failure tells of it.
+    QStringList route;
+    const std::string key = forward ? "Tab" : "Shift+Tab";
     for (int press = 0; press < limit; ++press) {
         if (forward)
             QTest::keyClick(window, Qt::Key_Tab);
@@ -104,20 +232,22 @@
         if (press == 0 && (!focus || focus == window->contentItem() || focus == scope))
             return chain;
         if (!focus || focus == window->contentItem())
-            throw DrivenFailure("Tab leaves no item with the keyboard focus");
+            throw DrivenFailure(key + " leaves no item with the keyboard focus" + lastStops(route));
         if (scope && !scope->isAncestorOf(focus))
-            throw DrivenFailure("Tab leaves " + describeItem(scope).toStdString() + " for "
-                                + describeItem(focus).toStdString());
+            throw DrivenFailure(key + " leaves " + describeItem(scope).toStdString() + " for "
+                                + describeItem(focus).toStdString() + lastStops(route));
         if (!chain.isEmpty() && focus == chain.constFirst())
             return chain;
-        if (chain.contains(focus))
+        if (const qsizetype at = chain.indexOf(focus); at >= 0)
             throw DrivenFailure("the keyboard focus circles without coming back to "
-                                + describeItem(chain.constFirst()).toStdString() + ": it returned to "
-                                + describeItem(focus).toStdString());
+                                + route.constFirst().toStdString() + ": it returned to "
+                                + describeItem(focus).toStdString() + ", stop " + std::to_string(at + 1)
+                                + ", with " + key + lastStops(route));
         chain.append(focus);
+        route.append(describeItem(focus));
     }
     throw DrivenFailure("the keyboard focus did not come back to where it started within "
-                        + std::to_string(limit) + " presses");
+                        + std::to_string(limit) + " presses of " + key + lastStops(route));
 }
 
 QList<QQuickItem*> controlsOutsideChain(QQuickWindow* window, const QList<QQuickItem*>& chain)
@@ -197,39 +327,32 @@
         *why = QStringLiteral("it lies outside the window");
         return false;
     }
-    // A change a student sees at a glance, not a shade of anti-aliasing.
-    constexpr int kVisibleStep = 60;
-    int changed = 0;
-    for (int y = around.top(); y <= around.bottom(); ++y) {
-        for (int x = around.left(); x <= around.right(); ++x) {
-            const QRgb a = focused.pixel(x, y);
-            const QRgb b = unfocused.pixel(x, y);
-            const int step = std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b))
-                + std::abs(qBlue(a) - qBlue(b));
-            if (step >= kVisibleStep)
-                ++changed;
-        }
-    }
+    const DrawnChange change = drawnChange(focused, unfocused, around);
     // Enough to run along at least a quarter of the item's edge: a ring or
     // an outline, not a caret.
     const int needed = std::max(8, (box.width() + box.height()) / 2);
-    if (changed >= needed)
+    if (change.pixels >= needed)
         return true;
-    *why = QStringLiteral("%1 pixels change when it takes the focus, %2 would show it").arg(changed).arg(needed);
+    *why = QStringLiteral("%1 pixels change when it takes the focus, %2 would show it; %3")
+               .arg(change.pixels)
+               .arg(needed)
+               .arg(describeChange(change, scale));
     return false;
 }
 
 QList<QQuickItem*> checkKeyboardWalk(QQuickWindow* window, QQuickItem* scope)
 {
+    const std::string walked = scope ? describeItem(scope).toStdString()
+                                     : "the window '" + window->title().toStdString() + "'";
+    SCOPED_TRACE("walking the keyboard focus round " + walked);
     QQuickItem* root = scope ? scope : window->contentItem();
     const QList<QQuickItem*> forward = walkFocusChain(window, true, 600, scope);
     if (forward.isEmpty()) {
-        for (QQuickItem* missed : controlsOutsideChain(root, forward))
-            ADD_FAILURE() << describeItem(missed).toStdString() << " cannot be reached with Tab";
+        reportMissed(root, forward);
         return forward;
     }
     for (QQuickItem* stop : forward) {
-        const std::string what = describeItem(stop).toStdString();
+        const std::string what = describeStop(stop, forward);
         const AccessibleFacts facts = accessibleFacts(stop);
         EXPECT_TRUE(facts.exposed) << what << " has no accessible element";
         const QString spoken = facts.passwordEdit ? facts.description : facts.name;
@@ -249,18 +372,17 @@
             QCoreApplication::processEvents();
         }
         if (window->activeFocusItem() != stop) {
-            ADD_FAILURE() << "Tab went to " << describeItem(window->activeFocusItem()).toStdString()
-                          << " the second time round, not to " << describeItem(stop).toStdString();
+            ADD_FAILURE() << "Tab went to " << describeStop(window->activeFocusItem(), forward)
+                          << " the second time round, not to " << describeStop(stop, forward);
             break;
         }
         QString why;
         EXPECT_TRUE(drawsFocusIndicator(stop, root, &why))
-            << describeItem(stop).toStdString() << " shows no focus indicator: " << why.toStdString();
+            << describeStop(stop, forward) << " shows no focus indicator: " << why.toStdString();
     }
     QTest::keyClick(window, Qt::Key_Tab);
     QCoreApplication::processEvents();
-    for (QQuickItem* missed : controlsOutsideChain(root, forward))
-        ADD_FAILURE() << describeItem(missed).toStdString() << " cannot be reached with Tab";
+    reportMissed(root, forward);
 
     // Shift+Tab from where Tab ended goes the same way backwards.
     QList<QQuickItem*> backward = walkFocusChain(window, false, 600, scope);
@@ -272,7 +394,8 @@
         return forward;
     }
     std::rotate(backward.begin(), backward.begin() + at, backward.end());
-    EXPECT_EQ(backward, forward) << "Shift+Tab does not retrace Tab's steps";
+    if (backward != forward)
+        ADD_FAILURE() << "Shift+Tab does not retrace Tab's steps: " << describeParting(forward, backward);
     return forward;
 }
 
